A salary that is not a number makes the save of a base-adjustment or deposit-cap row fail with an exception, because the rules read it before they judge it. A number too long for the money type, such as an ID number pasted into the salary cell, probably fails the same way. Such salaries should go through the usual salary rejection of each grid, so that one bad cell does not stop a batch or a check. The message for a non-number on the base-adjustment grid should say so. Where such a salary stays in the row, its deposits should stay as they were.

Both row rules start from `currencyOf`, which turns the `gz` cell into ten-thousandths of a yuan. Whole numbers from 0 up to, but not including, 100000000000 are multiplied directly. Everything else goes through `CurrencyOfText(f.asString())`, and that helper is documented to throw `std::invalid_argument` for a text that is not a number. The range checks come only after this call, so a salary that cannot be read never reaches them.

This matters because both rules already have a way to refuse a salary. `jstzBeforePost` calls `JstzCellOutOfRange`, which only sets `JstzRowError` in a batch and otherwise corrects the cell. `rcJstzBeforePost` calls `RcJstzCellInvalid`, which counts the fault while `RC_JSTZ.boocheck` is set and otherwise reports it. A text salary is a plainer fault than one that is too low, yet it leaves the hook as an exception and is neither counted nor corrected.

Take "abc" in the deposit-cap grid. Under the present lines `wholeNumberOf` gives nothing for a text, `CurrencyOfText` throws, and the comparison with `kCapMinSalary` never runs. With the new lines `salaryOf` returns no value, `RcJstzCellInvalid` is called once, and the rule returns before it touches a deposit. During a check that raises the error count by one, and the remaining rows can still be examined.

Now take 123456789012345678, a number of ID length, in the base-adjustment grid. It is not below 100000000000, so it also goes through the text. Ten thousand times that number does not fit a 64-bit integer, so `CurrencyOfText` probably fails on it too. With the new lines it is held at `kSalaryBound`, which is 1000000000000000 ten-thousandths. That is above `kMaxSalary`, so outside a batch the existing branch corrects the cell to "999999.99".

I make `currencyOf` return `std::optional<qint64>` and read the text through `CurrencyOfTextBounded`. `Amounts.h` describes that function for this very situation: a number beyond the money type's range is held at the bound of its sign, and a text that is not a number gives nothing. The alternative is to catch `std::invalid_argument` in each hook. That would mix up an unreadable salary with other conversions that throw the same type, such as `StrToInt64` on the minimum salary, and it could not tell a huge number from a word.

Empty cells need separate care. `CurrencyOfText` counts empty or blank as 0, whereas the bounded function is described for texts that `IsFloatText` accepts, which may not include an empty one. I therefore return 0 for a blank text before calling it. An empty salary is still judged as 0, as it is today. The direct path for whole numbers also keeps its limit, now written as `kSalaryBound / 10000`, so a batch over ordinary numbers does no extra text work.

The additional bound is there because an excessive salary is still passed to the calculator. The deposit-cap rule computes deposits for a salary out of range, and a rejected batch row does so as well. A value at the very end of the 64-bit range could overflow if the calculator rounds or multiplies it before applying its base limits, and I have not checked that order. At 100000000000 yuan the salary is far beyond every limit compared here, and there is plenty of room left for arithmetic.

In `jstzBeforePost` an unreadable salary joins the branch for a salary below the minimum, so there is still exactly one rejection and the corrected value is the minimum. The alternative is the upper bound, but putting 999999.99 in place of a typing slip would be a much worse guess. After a correction the existing line reads `gz` again, so outside a batch the salary has a value and the deposit is computed from the minimum.

In a batch nothing is corrected, so the optional can still be empty when the deposit is due. I skip only the deposit in that case. Treating the text as 0 would store an amount that looks calculated but comes from no salary at all. The row is already marked through `JstzRowError`, and the ratio checks and `setIfEmpty` calls around the deposit still run. The deposit-cap rule follows the same principle and leaves both deposit columns alone, in a check as well as in ordinary editing, where the typed text also stays in the cell.

The message needs its own decision. Since the corrected value is the minimum, `JstzCellOutOfRange` would take the `atMinimum` text and tell somebody who typed letters that the salary must not be below the minimum and that they should go to the counter. The function is public with a fixed signature, so I do not add a parameter for the reason. Instead it reads the `gz` cell of `DM->aqJSTZ`, which still holds the typed text because the correction is written afterwards, and says that the salary must be a number when no value can be read.

Callers need no change, since the signatures of `JstzCellOutOfRange` and `RcJstzCellInvalid` are the same. What a caller can notice is that posting a row with such a salary now ends in a rejection instead of `std::invalid_argument`. A screen that catches that exception for this purpose would simply find nothing to catch. I do not know of one, but the handlers around the batch loops still deserve a check.

Tests should post "abc" in the base-adjustment grid outside a batch and expect the number message, the minimum in `gz` and the matching deposit. In a batch they should expect `JstzRowError`, no exception and an unchanged `jcjs`. For the deposit-cap grid, "abc" under `boocheck` should raise `iError` by one and leave both deposits, while an 18-digit number should also count once but still get its deposits. An empty salary and an ordinary 8000 are worth pinning as well, because they must read as 0 and 80000000 just as they do now.

@@ -394,6 +394,8 @@
 }
 
 constexpr qint64 kMaxSalary = 9999999900; // 999999.99 in ten-thousandths
+// A number of any size is held within this bound: far over every limit, with room left to calculate.
+constexpr qint64 kSalaryBound = 1000000000000000; // 100000000000 yuan
 constexpr qint64 kCapMinSalary = 234960000; // 23496 yuan
 
 // A whole number a cell holds (an integer, or a double without fraction), as its text would read.
@@ -414,17 +416,24 @@
     }
 }
 
-// The salary's CurrencyOfText(asString) without the text in between for the whole numbers a row holds:
-// this runs for every row of a batch.
-qint64 currencyOf(const zkw::db::Field& f)
+// The salary in ten-thousandths of a yuan, without the text in between for the whole numbers a row holds:
+// this runs for every row of a batch. An empty cell is 0; a number too long for a salary (an ID number
+// pasted into the cell) is held at kSalaryBound; nothing for a text that is not a number.
+std::optional<qint64> currencyOf(const zkw::db::Field& f)
 {
     const std::optional<qint64> n = wholeNumberOf(f.value());
-    if (n && *n >= 0 && *n < 100000000000)
+    if (n && *n >= 0 && *n < kSalaryBound / 10000)
         return *n * 10000;
-    return CurrencyOfText(f.asString());
-}
-
-qint64 salaryOf(Query& q) { return currencyOf(q.fieldByName(QStringLiteral("gz"))); }
+    const QString text = f.asString().trimmed();
+    if (text.isEmpty())
+        return 0;
+    const std::optional<qint64> amount = CurrencyOfTextBounded(text);
+    if (!amount)
+        return std::nullopt;
+    return qBound(-kSalaryBound, *amount, kSalaryBound);
+}
+
+std::optional<qint64> salaryOf(Query& q) { return currencyOf(q.fieldByName(QStringLiteral("gz"))); }
 
 void setIfEmpty(zkw::db::Field field)
 {
@@ -486,15 +495,15 @@
                 basicSalaryOf(dm, BasicAccountOf(sameField(q, at[4], QLatin1StringView("pri_account")).asString())))
             gz.setValue(*s);
     }
-    // One rejection of the salary: below the minimum, else outside (0, 999999.99]. Without a parameter
-    // row the minimum is 0 and a salary of 0 or less takes 0, not the upper bound.
+    // One rejection of the salary: not a number or below the minimum, else outside (0, 999999.99]. Without
+    // a parameter row the minimum is 0 and a salary of 0 or less takes 0, not the upper bound.
     const qint64 minimum = StrToInt64(YJCECal.sMinSalary());
-    qint64 salary = currencyOf(gz);
+    std::optional<qint64> salary = currencyOf(gz);
     bool corrected = true;
-    if (salary < minimum * 10000)
+    if (!salary || *salary < minimum * 10000)
         JstzCellOutOfRange(QStringLiteral("gz"), QString::number(minimum));
-    else if (salary <= 0 || salary > kMaxSalary)
-        JstzCellOutOfRange(QStringLiteral("gz"), salary <= 0 ? QStringLiteral("0") : QStringLiteral("999999.99"));
+    else if (*salary <= 0 || *salary > kMaxSalary)
+        JstzCellOutOfRange(QStringLiteral("gz"), *salary <= 0 ? QStringLiteral("0") : QStringLiteral("999999.99"));
     else
         corrected = false;
     if (corrected)
@@ -511,8 +520,12 @@
 
     // ownRatio only on the supplementary list, so zhlx is the fund of either ratio.
     const int ratio = ownRatio ? int(jcbl2.asFloat()) : jcbl.asInteger();
-    const qint64 deposit = JstzCalculatorSet ? YJCECal.CalculateYJCE(salary, ratio) : monthlyDeposit(zhlx, ratio, salary);
-    setDeposit(sameField(q, at[5], QLatin1StringView("jcjs")), deposit, JstzBatchRecalc);
+    // A batch corrects nothing: its row with a salary that is not a number keeps the deposit it had.
+    if (salary) {
+        const qint64 deposit =
+            JstzCalculatorSet ? YJCECal.CalculateYJCE(*salary, ratio) : monthlyDeposit(zhlx, ratio, *salary);
+        setDeposit(sameField(q, at[5], QLatin1StringView("jcjs")), deposit, JstzBatchRecalc);
+    }
     setIfEmpty(gz);
     setIfEmpty(jcjs2);
 }
@@ -524,17 +537,20 @@
 }
 
 // The rules of a saved deposit-cap row (aqRC_JSTZ on tb02_private_RC_JSTZ): a salary out of range is
-// reported, not corrected, and the deposits are computed all the same.
+// reported, not corrected, and the deposits are computed all the same. One that is not a number is
+// reported too, and the deposits stay as they were.
 void rcJstzBeforePost(Query& q)
 {
-    const qint64 salary = salaryOf(q);
-    if (salary < kCapMinSalary || salary > kMaxSalary)
+    const std::optional<qint64> salary = salaryOf(q);
+    if (!salary || *salary < kCapMinSalary || *salary > kMaxSalary)
         RcJstzCellInvalid(QStringLiteral("gz"));
+    if (!salary)
+        return;
     setDeposit(q.fieldByName(QStringLiteral("month_pay_afterJSTZ")),
-               monthlyDeposit(QStringLiteral("10"), RC_JSTZ.BL, salary), RC_JSTZ.boocheck);
+               monthlyDeposit(QStringLiteral("10"), RC_JSTZ.BL, *salary), RC_JSTZ.boocheck);
     if (!q.fieldByName(QStringLiteral("pri_account_extra")).asString().trimmed().isEmpty())
         setDeposit(q.fieldByName(QStringLiteral("month_pay_afterJSTZ_extra")),
-                   monthlyDeposit(QStringLiteral("20"), RC_JSTZ.BL_Extra, salary), RC_JSTZ.boocheck);
+                   monthlyDeposit(QStringLiteral("20"), RC_JSTZ.BL_Extra, *salary), RC_JSTZ.boocheck);
 }
 
 } // namespace
@@ -549,9 +565,13 @@
         const QString gz = QStringLiteral("gz");
         if (field.compare(gz, Qt::CaseInsensitive) == 0) {
             const bool atMinimum = CurrencyOfText(corrected.toString()) == CurrencyOfText(YJCECal.sMinSalary());
-            ShowError(atMinimum ? QStringLiteral("工资不得小于") + YJCECal.sMinSalary() +
-                                      QStringLiteral("元，若职工实际收入确实低于下限，请至柜面办理。")
-                                : QStringLiteral("输入非法值！工资必须小于999999.99"));
+            // The cell still holds what was typed; the correction is written below.
+            if (!salaryOf(DM->aqJSTZ))
+                ShowError(QStringLiteral("输入非法值！工资必须为数字"));
+            else
+                ShowError(atMinimum ? QStringLiteral("工资不得小于") + YJCECal.sMinSalary() +
+                                          QStringLiteral("元，若职工实际收入确实低于下限，请至柜面办理。")
+                                    : QStringLiteral("输入非法值！工资必须小于999999.99"));
         } else if (field.compare(QLatin1String("jcbl"), Qt::CaseInsensitive) != 0) {
             ShowError(QStringLiteral("输入非法值！"));
         }
